Damped Newton counts each node's leakage in its balance, but its Jacobian ignores that leakage changes with the node's pressure. In networks with strong leaks the steps overshoot, which costs iterations and can end in a false "no convergence". At nodes whose pressure is solved for and is at least 1 Pa, the Jacobian should account for leakage. Networks without leakage must solve exactly as before.

The balances take each node's `netDemand()`, which is the demand minus `leakCoefficient * sqrt(|pressure| / 100000)`. That term depends on the pressure Newton solves for, so it belongs in the Jacobian. At present `evaluate` zeroes `jacobian_` and then fills it only from the lines, whose entries come from `derivative_` for pipes and pumps and are -1 and +1 for valves. No entry reflects the leakage. The class describes its Jacobian as exact, and for a leaking node it is not.

For a positive pressure p the leakage grows at `0.5 * leakCoefficient / sqrt(p * 100000)` per Pa, and this has to be subtracted from the node's diagonal entry. Take a node at 100000 Pa with a coefficient of 2, an imbalance of +1 kg/s and one pipe whose derivative is 2e-6, held constant for the estimate. Today the diagonal is -2e-6, so the full step is 500000 Pa. The pipe then accounts for the whole 1 kg/s, while the leakage rises from 2 to about 4.9 kg/s, which leaves an imbalance of about -2.9. With the leakage slope of 1e-5 the diagonal becomes -1.2e-5, the step is about 83333 Pa and the remaining imbalance is about 0.125. The first step makes the imbalance worse and probably forces backtracking, while the second is a good Newton step.

I include the slope only from 1 Pa upwards. At zero the square root has no finite derivative, and just above it the slope is so steep that a solve starting from zero pressure would crawl. Below zero the leakage formula uses the absolute pressure, so the slope changes sign. For a positive coefficient it would then work against the pipes' contribution and could cancel the diagonal. A node at 0 or at -100000 Pa therefore gets the same Jacobian as today. The balance itself is unchanged at every pressure, so only the search direction differs, not the equations being solved.

Only `UnknownPressure` nodes need the term. The pressure of a `RegulatePressure` node is given and its unknown is the valve flow, while a `ConstantPressure` node has no unknown at all. I look up the diagonal with a binary search in the node's column instead of storing its position, because only leaking nodes pay for the search and the class needs no new member. This relies on each column being sorted by row and always holding its diagonal entry, which the pattern construction has to guarantee. A zero coefficient returns a zero slope and is skipped, so the Jacobian of a network without leakage keeps exactly the same values.

For leaking networks the iteration count can change, and so can the last digits of the solution within the balance tolerance. A test should solve a small network with a large `leakCoefficient` at a positive pressure, run `checkSolution` on the result and compare its iterations with a modest bound. A second case should start the leaking node at zero pressure and check that it still balances. A network without leaks should return the same flows and iteration count as before.

@@ -53,6 +53,18 @@
         if (size == largest || (std::isnan(size) && std::isnan(largest))) return static_cast<int>(j) + 1;
     }
     return 1;
+}
+
+// Below this pressure (Pa) the Jacobian leaves the leakage out: its slope
+// grows without bound towards zero, and below zero it has the opposite sign
+// and could cancel what the pipes add to the diagonal.
+constexpr double minLeakagePressure = 1.0;
+
+// How fast a node's leakage grows with its pressure, kg/s per Pa: the
+// derivative of the leakage term in pnNode::netDemand.
+double leakageSlope(const pnNode& node) {
+    if (node.leakCoefficient == 0.0 || !(node.pressure >= minLeakagePressure)) return 0.0;
+    return 0.5 * node.leakCoefficient / std::sqrt(node.pressure * 100000.0);
 }
 
 int findRoot(std::vector<int>& parent, int x) {
@@ -274,6 +286,18 @@
     }
     std::fill(jacobian_.begin(), jacobian_.end(), 0.0);
     double* jacobian = jacobian_.data();
+    // A node's leakage depends on its own pressure only, so it adds to the
+    // diagonal, which every column has; rows ascend within a column. Where
+    // the pressure is given, the leakage is constant.
+    for (int j = 1; j <= N; ++j) {
+        const pnNode& node = nodes_[j - 1];
+        if (node.type != UnknownPressure) continue;
+        const double slope = leakageSlope(node);
+        if (slope == 0.0) continue;
+        const int u = unknownOf_[j];
+        const auto first = rowIndex_.begin() + columnStart_[u], last = rowIndex_.begin() + columnStart_[u + 1];
+        jacobian[std::lower_bound(first, last, u) - rowIndex_.begin()] -= slope;
+    }
     for (int i = 0; i < lineCount(); ++i) {
         const LineLayout& ends = layout_[i];
         double flow;
